The descriptor exhaustion test covers recovery only when every admitted connection closes at once, so there is room for all the waiting ones. A busy server more often gets descriptors back one at a time and is full again after each accept, and nothing here pins that down. Please cover it: each time one admitted connection closes, exactly the longest-waiting connection should be served, the ones behind it should keep waiting, and the server should hold as many descriptors as before. It should also still stop cleanly afterwards. The existing scenario must keep all its checks.

The present test brings the server to its descriptor limit with `kSpare` admitted connections, which is three, and leaves three more waiting. It then watches the server pause accepting. Recovery begins with `admitted.clear()`, which closes all three admitted peers together, and the loop that follows goes through the waiting ones.

That is the easy form of recovery. Three descriptors come free and three connections want them, so once the old connections are gone, nobody has to be left behind. The server can accept everything that waits without deciding who comes first. It also never has to fall back into a pause with connections still in the backlog after it has just accepted one successfully.

The harder form is a single descriptor coming free while several connections wait. The server has to accept one connection, run out again on the next, pause again, and still be able to resume when the next descriptor is released. A server that fails to schedule a new attempt after a partly successful round could get through the present recovery and then leave clients stuck in a real process, where connections rarely end together.

Take the three waiting connections, which register with protocol ids 10, 11 and 12. Under the present lines, all three admitted peers go away first, so a reply to each of the three says nothing about order or about a second shortage. In the new case, closing `admitted[0]` must produce a reply for id 10 alone, while 11 and 12 stay silent. Closing `admitted[1]` must then serve 11 while 12 stays silent, and closing `admitted[2]` serves 12.

The expected order is not an assumption about the server's policy. The peers connect one after another to a local socket, Linux queues pending connections on such a listener in arrival order, and accepting takes them from the front. The new case can therefore ask for `waiting[i]` in round `i` and fail if that peer gets no reply within `kBound`.

Silence needs more than an instant look. A zero timeout right after the reply could pass simply because the server has not tried again yet. I give each peer still in the queue two pause lengths, 200 ms, which leaves time for another accept attempt. The first round checks two peers and the second round checks one, so these waits add about 600 ms, which is acceptable in the default suite. I prefer this to counting pause messages here, because the child's output is only read when something pumps it, so a count taken at that moment may be stale.

Descriptor accounting is the other thing worth pinning. `fd_count` from the support header gives the number of descriptors the server has open, so I record it once the server is full and compare it after every round. If the full server holds 15 descriptors, closing one peer and accepting one must bring it back to 15. The comparison is safe right after the reply, because the server cannot have accepted the new peer before closing the old descriptor.

There is one place where I deliberately expect less. After the last waiting connection is served, the backlog is empty, and whether the server pauses once more depends on how its accept loop is written. The new case therefore makes no claim about pauses in that round. It only checks the reply, the descriptor count and the final shutdown.

Both cases need the same starting point: a server without a reserve, a lowered limit, three admitted peers, three waiting ones and a first logged pause. Copying that sequence would give two versions of a delicate setup that could drift apart. I move it into `exhaust_descriptors()` on the `DescriptorExhaustion` fixture, which is empty today, and keep the server and both lists of peers as fixture members. Folding the new rounds into the existing test would be shorter, but it would mix recovery one descriptor at a time with the CPU and pause measurements, and a failure would be harder to read.

The setup uses `ASSERT_` macros, and in a helper these return only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test instead of letting it go on with half-filled lists. I declare `server` before the lists, so the peers are still destroyed before the server process, which is the order the local variables have now.

`kSpare` and the pause message are needed by more than one function, so they become constants at namespace scope, next to a new `kPause` of 100 ms. The lower bound on `wall` then uses `kPause * (pauses - 1)`, which has the same value as before: at least 400 ms for the short build's five pauses and 4,900 ms for the full build's fifty. The existing test still takes its baseline `first` after the first pause has been seen, so the measured span starts at the same point.

The new case should end as strictly as the existing one: the process is alive, the peers are closed, the server stops with status 0 and the sanitizers have reported nothing. The comment at the top of the file should also say that waiting connections are taken as room allows and in order of arrival, because that becomes part of what the file verifies. All of this concerns the test only, so the server's behaviour and messages are unaffected.

@@ -1,6 +1,7 @@
 // The server runs out of descriptors while connections wait to be
 // accepted: it neither spins nor dies, says so, and accepts the waiting
-// connections once descriptors are free again.
+// connections once descriptors are free again, as many as there is room
+// for and in the order they came.
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -28,14 +29,25 @@
     return static_cast<rlim_t>(n);
 }
 
-class DescriptorExhaustion : public FaultTest {};
+constexpr int kSpare = 3; // connections the lowered limit leaves room for
+constexpr ms kPause{100}; // how long the server stops accepting each time
+const std::string kPauseLine = "Too many open files; pausing accepts for 100 ms";
 
-TEST_F(DescriptorExhaustion, the_server_pauses_accepting_without_spinning_and_resumes)
+class DescriptorExhaustion : public FaultTest {
+protected:
+    // Starts the server, lets kSpare registered connections take its last
+    // descriptors, leaves kSpare more in the listen backlog with their first
+    // message sent, and returns once the server has logged a pause.
+    void exhaust_descriptors();
+
+    std::unique_ptr<ServerProcess> server;
+    std::vector<std::unique_ptr<RawPeer>> admitted, waiting;
+};
+
+void DescriptorExhaustion::exhaust_descriptors()
 {
-    constexpr int kSpare = 3; // connections the lowered limit leaves room for
-    const size_t pauses = scale(size_t{5}, size_t{50}); // 100 ms each
     // No descriptor reserve: this is about what happens once none is left.
-    auto server = start_server({"--fd-reserve", "0"});
+    server = start_server({"--fd-reserve", "0"});
     const pid_t pid = server->pid();
     rlimit low{limit_leaving(pid, kSpare), 0};
     rlimit old{};
@@ -43,7 +55,6 @@
     low.rlim_max = old.rlim_max;
     ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &low, nullptr), 0);
 
-    std::vector<std::unique_ptr<RawPeer>> admitted, waiting;
     for (int i = 0; i < kSpare; ++i) {
         admitted.push_back(std::make_unique<RawPeer>(socket_path()));
         ASSERT_NE(admitted.back()->register_as(static_cast<uint32_t>(i + 1), kBound), 0u);
@@ -55,15 +66,21 @@
                                              kBound));
     }
 
-    const std::string pause_line = "Too many open files; pausing accepts for 100 ms";
     ASSERT_TRUE(wait_until(server->child(), [&] {
-        return count_logged(server->child().err(), pause_line) >= 1;
+        return count_logged(server->child().err(), kPauseLine) >= 1;
     }, kBound)) << server->child().err();
-    const size_t first = count_logged(server->child().err(), pause_line);
+}
+
+TEST_F(DescriptorExhaustion, the_server_pauses_accepting_without_spinning_and_resumes)
+{
+    const size_t pauses = scale(size_t{5}, size_t{50}); // kPause each
+    ASSERT_NO_FATAL_FAILURE(exhaust_descriptors());
+    const pid_t pid = server->pid();
+    const size_t first = count_logged(server->child().err(), kPauseLine);
     const long cpu_start = cpu_ms(pid);
     const auto start = Clock::now();
     ASSERT_TRUE(wait_until(server->child(), [&] {
-        return count_logged(server->child().err(), pause_line) >= first + pauses;
+        return count_logged(server->child().err(), kPauseLine) >= first + pauses;
     }, kBound));
     const long cpu_used = cpu_ms(pid) - cpu_start;
     const auto wall = std::chrono::duration_cast<ms>(Clock::now() - start);
@@ -75,7 +92,7 @@
         EXPECT_FALSE(p->read_frame(ms{0})) << "accepted although no descriptor was free";
     }
 
-    admitted.clear(); // frees kSpare descriptors in the server
+    admitted.clear(); // frees kSpare descriptors in the server, all at once
     const auto freed = Clock::now();
     size_t served = 0;
     for (auto &p : waiting) {
@@ -92,7 +109,7 @@
                " ms after descriptors were freed");
     // Each pause lasts its 100 ms: a server retrying at once would log the
     // pauses far faster.  (Its CPU share is a figure of the full-scale run.)
-    EXPECT_GE(wall, ms{100} * (pauses - 1)) << "the server retries accepting without pausing";
+    EXPECT_GE(wall, kPause * (pauses - 1)) << "the server retries accepting without pausing";
     if (kCheckFigures) {
         EXPECT_LT(cpu_used * 5, wall.count() + 50) << "the server spins while it cannot accept";
     }
@@ -103,5 +120,30 @@
     EXPECT_EQ(server->sanitizer_report(), "");
 }
 
+TEST_F(DescriptorExhaustion, each_freed_descriptor_goes_to_the_connection_waiting_longest)
+{
+    ASSERT_NO_FATAL_FAILURE(exhaust_descriptors());
+    const pid_t pid = server->pid();
+    const long full = fd_count(pid);
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        admitted[i].reset(); // frees one descriptor in the server
+        const auto reply = waiting[i]->read_frame(kBound);
+        ASSERT_TRUE(reply.has_value()) << "waiting connection " << i << " was not served";
+        EXPECT_NE(client_id_of(*reply), 0u);
+        // The freed descriptor is in use again and no other one is.
+        EXPECT_EQ(fd_count(pid), full);
+        // The connections behind it wait on, past the next attempt to accept.
+        for (size_t j = i + 1; j < waiting.size(); ++j) {
+            EXPECT_FALSE(waiting[j]->read_frame(2 * kPause))
+                << "connection " << j << " was served after only " << i + 1 << " closed";
+        }
+    }
+    EXPECT_TRUE(process_alive(pid));
+
+    waiting.clear();
+    EXPECT_EQ(server->stop(), 0);
+    EXPECT_EQ(server->sanitizer_report(), "");
+}
+
 } // namespace
 } // namespace faults
